A scene gets its `cleanup` when it goes off the stage and is no longer on the stack. A scene that is popped or replaced while another one is on the stage never gets it. This happens to covered scenes that are popped before they return, and to scenes that are pushed and dropped before they enter. Their unfinished actions stay registered and keep their nodes in memory. Such scenes should get their cleanup by the end of the frame, or at shutdown, unless they are back on the stack by then. Covered scenes must keep their actions and timers.

The stack and the stage are two separate things here. `popScene` and `replaceScene` change `_stack` at once, while `switchScene` later takes the old scene off the stage. The only `cleanup` call in that switch is for `old`, the scene that was on the stage, and only when `_stack` no longer contains it. A scene that loses its stack place without being on the stage is never `old`, so nothing calls `cleanup` on it.

Two ordinary sequences lead there. One is popping several scenes in one frame, which is probably how `popToRootScene` works: the covered scenes in the middle are popped but never return to the stage. The other is pushing a scene and then popping or replacing it before the next switch. In both cases `popScene` or `replaceScene` gives the scene an autoreleased reference, takes it off the stack and does nothing more for it.

This matters because of who holds whom. `ActionManager` retains a running action and, while a target has any, the target too. If a node in the dropped scene has an unfinished action, the manager keeps that node alive after the scene's last stack reference is gone. If the action runs on the scene itself, the whole scene stays in memory. Timers are probably less harmful, because the scheduler does not retain its targets and the node destructor probably removes them.

Take a stack of A, B and C with C on the stage, where a child of B has a repeating action, and let C and B be popped before one tick. At present the switch sees C as `old`, finds it missing from `_stack` and cleans it up. B is only released when the pool clears, and its child stays registered with its action. Under the new lines C is still cleaned up in the switch, and B gets its `cleanup` at the end of that same tick, before the pool clears, so the action goes and the child can be freed.

The second example has A on the stage, with B pushed and then replaced by C in one callback. B is never on the stage, so today no code path cleans it up. With the change, the frame in which the callback runs ends by cleaning up B, because B is neither the running scene nor on the stack. A remains on the stack under C, so when the next switch takes A off the stage it keeps its actions and timers.

The shortest fix would be to call `cleanup` directly in `popScene` and `replaceScene` whenever `top` is not `_runningScene`. I reject that because the stack can change again within the same frame. A scene that is popped and pushed back would lose its actions and timers, although it never really left. The switch already decides on the state of the stack at the time it runs, and the scenes beside the stage deserve the same treatment.

So I record each scene that loses a stack place and decide at the end of the frame. The record is a small class, `DepartedScenes`, with one instance in the anonymous namespace, since it is an internal detail of the stack handling and needs no change to the public interface. Its `settle` receives the running scene and the stack, and cleans up a recorded scene only if it is not the running one and the stack does not contain it.

The end of the frame is also the right moment for lifetimes. Today a popped scene that is not on the stage can die when the autorelease pool clears at the end of `tick`. If I waited for the next switch, such a scene would live a frame longer. Running `settle` just before the pool clears lets it go in the same frame as now. The early return for a stopped animation clears the pool as well, so it needs the same call.

The record holds a reference of its own to each scene, because the autoreleased reference disappears as soon as anyone clears the pool, and a bare pointer could then dangle. I keep the `retain` and `autorelease` pair too, now inside `add`, so a scene popped from its own callback survives that callback exactly as before. The record uses a plain vector with manual references instead of `RefVector`: a static `RefVector` would release leftover scenes during static destruction, when the engine may already be gone.

A running scene needs care, because it can be recorded as well. If it is popped in a callback, `settle` at the end of that frame skips it, since it is still on the stage, and the next switch cleans it up as it does today. If it is popped before a tick, the switch comes first and cleans it up, so `forget` takes it out of the record and `settle` does not clean it a second time. The same call covers a scene that pops itself during its own `onExit`.

The incoming scene can also be popped while the old one is exiting. The switch still puts it on the stage, because `next` is already chosen. At the end of the frame it is the running scene, so `settle` leaves it alone, and the following switch finds it off the stack and cleans it up there. Replacing a scene with itself is harmless too, because the stack still contains it when the record is settled.

A `cleanup` override may itself pop or replace a scene. For that reason `settle` takes one scene out of the vector at a time and loops until the vector is empty, instead of iterating over it. Scenes recorded during a cleanup are then handled in the same pass, and no iterator can be invalidated.

The destructor needs the record as well, since scenes can be popped after the last tick. It first takes down the running scene and forgets it, then settles the rest while `_stack` is still filled. Scenes that are still on the stack are skipped there and left to the loop that follows. Settling before that loop also means that whatever the running scene pops in its own `onExit` is included. Without this step, references would stay in the static record and carry over into the next `SceneManager`.

Callers will notice one difference: a scene they retain themselves, and drop from the stack while it is not on the stage, now loses its actions and timers, as a scene dropped from the stage already does. Tests should count `cleanup` calls for a covered scene popped together with the one above it, and for a scene pushed and replaced in one frame, and should check that `getNumberOfRunningActions` falls accordingly. They should also pin down that a scene popped and pushed back before the frame ends keeps its actions, and that a scene popped from the stage gets exactly one `cleanup` from the switch.

@@ -3,10 +3,14 @@
  * edit the stack, pause the scene that loses the top and leave a request in _nextScene and
  * _switchPending; tick serves that request through switchScene before input and timers run. The
  * stack and _runningScene hold separate references, so a popped scene stays alive until it has
- * left the stage. The singleton also holds the scheduler, action manager and event dispatcher, and
- * its destructor takes the scenes down before releasing them.
+ * left the stage. switchScene cleans up a scene that leaves the stage for good; one that loses its
+ * place on the stack while it is off the stage is recorded in g_departed and cleaned up when the
+ * frame ends. The singleton also holds the scheduler, action manager and event dispatcher, and its
+ * destructor takes the scenes down before releasing them.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +23,60 @@
 
 namespace {
 SceneManager* g_instance = nullptr;
+
+// The scenes that lost a place on the stack and may still need their cleanup.
+//
+// With A, B and C stacked and C on the stage, popping to A takes C off the stage, and switchScene
+// cleans it up. B never comes back to the stage, so no switch would see it: its running actions
+// would stay in the action manager and keep their nodes alive. The same goes for a scene that is
+// pushed and then popped or replaced before it could enter.
+class DepartedScenes {
+public:
+    // Call it while the stack still holds the scene.
+    void add(Scene* scene)
+    {
+        // Code may still run in the scene's own callback: keep it until the frame ends.
+        scene->retain();
+        scene->autorelease();
+        if (std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end())
+            return;
+        // A reference of its own, since the pool may be cleared before the record is settled.
+        scene->retain();
+        _scenes.push_back(scene);
+    }
+
+    // For a scene whose cleanup has been done elsewhere. The caller holds a reference to it.
+    void forget(Scene* scene)
+    {
+        auto it = std::find(_scenes.begin(), _scenes.end(), scene);
+        if (it == _scenes.end())
+            return;
+        _scenes.erase(it);
+        scene->release();
+    }
+
+    // Cleans up the recorded scenes that are really gone and empties the record. A scene pushed
+    // back in the meantime keeps its actions and timers, and the running one is left to
+    // switchScene.
+    void settle(const Scene* running, const RefVector<Scene*>& stack)
+    {
+        // One at a time, because a cleanup may pop or replace scenes and so add to the record.
+        while (!_scenes.empty()) {
+            Scene* scene = _scenes.front();
+            _scenes.erase(_scenes.begin());
+            if (scene != running && !stack.contains(scene))
+                scene->cleanup();
+            scene->release();
+        }
+    }
+
+private:
+    // Retained by hand: a RefVector would release leftover scenes during static destruction, when
+    // the engine may be gone already.
+    std::vector<Scene*> _scenes;
+};
+
+DepartedScenes g_departed;
 
 // Visits a node before its children. The live child list is iterated, so fn must not add or remove
 // children.
@@ -58,9 +116,13 @@
             _runningScene->onExit();
         }
         _runningScene->cleanup();
+        g_departed.forget(_runningScene);
         _runningScene->release();
         _runningScene = nullptr;
     }
+    // Scenes popped or replaced since the last frame ended, or by the exit code above. Those still
+    // on the stack are skipped here and cleaned up below.
+    g_departed.settle(nullptr, _stack);
     // switchScene skips cleanup for scenes that stay on the stack, so covered ones may still have
     // actions and timers to stop.
     for (Scene* scene : _stack)
@@ -116,9 +178,7 @@
         return;
     Scene* top = _stack.back();
     haltScene(top);
-    // Code may still run in the popped scene's own callback: keep it until the frame ends.
-    top->retain();
-    top->autorelease();
+    g_departed.add(top);
     _stack.popBack();
     if (_stack.empty()) {
         end();
@@ -148,8 +208,7 @@
     }
     Scene* top = _stack.back();
     haltScene(top);
-    top->retain();
-    top->autorelease();
+    g_departed.add(top);
     _stack.replace(_stack.size() - 1, scene);
     setNextScene(scene);
 }
@@ -197,8 +256,11 @@
         old->onExitTransitionDidStart();
         old->onExit();
         // A scene merely covered by a push keeps its actions and timers for its return.
-        if (!_stack.contains(old))
+        if (!_stack.contains(old)) {
             old->cleanup();
+            // Done here, so the end of the frame must not clean it up again.
+            g_departed.forget(old);
+        }
         old->release();
     }
     _runningScene = next;
@@ -217,6 +279,7 @@
 void SceneManager::tick(float dt)
 {
     if (!_animating) {
+        g_departed.settle(_runningScene, _stack);
         AutoreleasePool::getInstance()->clear();
         return;
     }
@@ -244,6 +307,8 @@
         _postActionStep(_runningScene, dt);
     if (_draw && _runningScene)
         _draw(_runningScene);
+    // Before the pool is cleared, so that a scene dropped in this frame can also die in it.
+    g_departed.settle(_runningScene, _stack);
     AutoreleasePool::getInstance()->clear();
 }
 
